PeekMessageW ignores the high word of its last argument, where Win32 callers pass PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE. Code that only wants to bring painting up to date during a long operation is handed posted messages instead, or takes WM_QUIT out of the queue. Please make PeekMessageW honour these flags as Win32 does: it should look only at the kinds of message asked for and leave the others waiting. A call without any of these flags, and the retrieval order among the kinds, must stay as they are.

PeekMessageW passes a single fact from removeMsg on to peek, namely whether the PM_REMOVE bit is set. Win32 defines more than that for this argument: its high word can carry QS_ bits, packaged as the PM_QS_ flags, which restrict the call to certain kinds of message. Here those bits are dropped silently, so a caller who sets them gets an answer to a broader question than the one asked.

The consequence is worst with PM_REMOVE. Take removeMsg equal to 0x00200001, which is PM_QS_PAINT together with PM_REMOVE, while a WM_USER + 1 is posted and a window needs painting. Today peek tries takePosted first, so the caller receives WM_USER + 1 and that message leaves the queue. With the high word honoured, the posted step is skipped, the caller receives WM_PAINT, and WM_USER + 1 stays queued for the main loop.

The quit flag has the same problem. With the same argument, nothing posted and q.quit set, the present lines build a WM_QUIT and reset q.quit to false. A small paint pump that does not expect WM_QUIT would swallow it, and the main loop would never learn that the program should end. Once the kinds are respected, the paint-only call leaves the flag set.

The message range that PeekMessageW already takes cannot replace this. A range of WM_PAINT to WM_PAINT does skip other posted messages, but WM_QUIT is returned whatever the filter, so the quit flag is still consumed. A range also cannot express all posted messages without input, because a posted message may carry any number. The kind has to be a separate condition on each source that peek consults.

I therefore describe the wanted kinds in a small struct with four booleans, MessageKinds, for posted messages, input, painting and timers. Each one defaults to true, and peek takes the struct as a last parameter with a default value. Any call of peek that does not mention kinds keeps looking at everything, so only PeekMessageW has to translate its argument. The alternative of passing the raw bits into peek would scatter mask tests and the special meaning of zero over every step.

The translation reads HIWORD(removeMsg). Zero means that the caller did not narrow anything, so all four kinds stay true. Otherwise each kind is wanted exactly when its bit is present: 0x0008 for posted messages, 0x0010 for timers, 0x0020 for painting, and any of the three bits in 0x0007 for input. PM_QS_POSTMESSAGE is 0x0098 in the high word, so it brings timers along with posted messages, which is Win32's own grouping. I keep the values as local constants with neutral names, since the public header may define the QS_ names as macros, and that still has to be checked.

Two sources need a decision because they have no bit of their own. WM_QUIT goes with posted messages: it is defined as coming after them, and returning it while posted messages were deliberately skipped would break that order. WM_MOUSEHOVER goes with input, since it results from mouse tracking. A call that asks only for PM_QS_SENDMESSAGE finds nothing, because none of the four kinds stands for sent messages and peek has no step that looks for them.

Input is all or nothing. NextInputMessage accepts a window and one message range, so a request for QS_KEY alone still lets mouse messages through. The documented PM_QS_INPUT flag covers mouse and keyboard together, so it behaves correctly, and a caller who needs only keys can add the range WM_KEYFIRST to WM_KEYLAST. I state this next to the translation instead of leaving it to be discovered.

The callers I know of pass plain PM_REMOVE, with a null window and a zero range. Their high word is zero, so they get the same messages in the same order as before. Some of them treat FALSE as a sign that the queue is empty and then wait or run idle work. That reading remains right for them, but it would be wrong after a narrowed call, where FALSE only says that none of the requested kinds is ready. The comment at the top of the queue should say so.

A test should post a message, invalidate a window and peek with 0x00200001, expecting WM_PAINT, and then peek with PM_REMOVE alone and expect the posted message. A second test should call PostQuitMessage, check that the paint-only call does not return WM_QUIT, and check that 0x00980001 does. A due timer should be found with 0x00980001 but not with 0x00200001. Finally, a posted message should stay in place when only input is requested, and a call with a zero high word should still return it first.

@@ -2,6 +2,10 @@
 // the retrieval order of GetMessageW and PeekMessageW, which is Win32's: posted messages, then
 // WM_QUIT, then input, then WM_PAINT (synthesized for the first window needing it, parents before
 // children), then WM_TIMER (one per due timer, whatever number of periods passed).
+//
+// Kinds of messages: the PM_QS_ flags of PeekMessageW narrow a call to some of these sources. The
+// order among them stays, and messages of the other kinds are left waiting, so FALSE from such a
+// call does not mean that the queue is empty.
 //
 // Input filters: a message filter (window or range) applies to input only at the front of the
 // input queue; input behind a non-matching event waits, which Win32 would not make wait. Nothing
@@ -168,7 +172,36 @@
     return true;
 }
 
-bool peek(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+// The kinds of messages a retrieval looks for: all of them, unless the caller narrows it.
+struct MessageKinds {
+    bool posted = true; // and WM_QUIT, which comes after them
+    bool input = true;  // and WM_MOUSEHOVER
+    bool paint = true;
+    bool timers = true;
+};
+
+// Win32's QS_ bits of these kinds; the PM_QS_ flags carry them in the high word.
+constexpr UINT kInputBits = 0x0007; // QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON
+constexpr UINT kPostedBit = 0x0008; // QS_POSTMESSAGE
+constexpr UINT kTimerBit = 0x0010;  // QS_TIMER; PM_QS_POSTMESSAGE includes it
+constexpr UINT kPaintBit = 0x0020;  // QS_PAINT
+
+// The kinds that the last argument of PeekMessageW asks for; no bit in its high word asks for all.
+// Any input bit asks for all input: a caller who wants only keys adds a message range. Sent
+// messages never pass through the queue, so PM_QS_SENDMESSAGE alone finds nothing.
+MessageKinds kindsAskedFor(UINT removeMsg) {
+    MessageKinds kinds;
+    const UINT bits = HIWORD(removeMsg);
+    if (bits == 0)
+        return kinds;
+    kinds.posted = (bits & kPostedBit) != 0;
+    kinds.input = (bits & kInputBits) != 0;
+    kinds.paint = (bits & kPaintBit) != 0;
+    kinds.timers = (bits & kTimerBit) != 0;
+    return kinds;
+}
+
+bool peek(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, MessageKinds kinds = {}) {
     drainInbox();
     MessageQueue& q = queue();
     // Messages of windows that went away are dropped, as Win32 drops them with the window.
@@ -176,17 +209,18 @@
         std::remove_if(q.posted.begin(), q.posted.end(),
                        [](const MSG& m) { return m.hwnd != nullptr && LiveWindow(m.hwnd) == nullptr; }),
         q.posted.end());
-    bool found = takePosted(msg, filter, filterMin, filterMax, remove);
-    if (!found && q.quit) {
-        // WM_QUIT comes once the posted messages are gone, whatever the filter.
+    bool found = kinds.posted && takePosted(msg, filter, filterMin, filterMax, remove);
+    if (!found && kinds.posted && q.quit) {
+        // WM_QUIT comes once the posted messages are gone, whatever the window and range filter. A
+        // call that does not ask for posted messages leaves it for one that does.
         *msg = makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         if (remove)
             q.quit = false;
         found = true;
     }
-    if (!found)
+    if (!found && kinds.input)
         found = NextInputMessage(msg, filter, filterMin, filterMax, remove);
-    if (!found && inRange(WM_MOUSEHOVER, filterMin, filterMax)) {
+    if (!found && kinds.input && inRange(WM_MOUSEHOVER, filterMin, filterMax)) {
         MSG hover;
         if (NextTrackingMessage(&hover, Backend().Now(), false) && forWindow(hover.hwnd, filter)) {
             if (remove)
@@ -195,9 +229,9 @@
             found = true;
         }
     }
-    if (!found)
+    if (!found && kinds.paint)
         found = takePaint(msg, filter, filterMin, filterMax);
-    if (!found)
+    if (!found && kinds.timers)
         found = takeTimer(msg, filter, filterMin, filterMax, remove);
     if (found && remove) {
         q.lastTime = msg->time;
@@ -397,7 +431,8 @@
         return FALSE;
     if (window != nullptr && window != reinterpret_cast<HWND>(-1) && CheckWindow(window) == nullptr)
         return FALSE;
-    return peek(msg, window, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (removeMsg & PM_REMOVE) != 0;
+    return peek(msg, window, filterMin, filterMax, remove, kindsAskedFor(removeMsg)) ? TRUE : FALSE;
 }
 
 // When nothing can ever arrive (the headless screen with no timer and no idle handler),
